HeapPeak misses part of the heap in builds without ThreadSanitizer. Blocks of over-aligned types, such as cache-line-aligned structs, are allocated and freed without being counted, so a test can read a peak far below what a step really held. The nothrow forms of operator new have no counting of their own either and depend on what the standard library's versions do. We want aligned and nothrow allocations, single and array, counted on the same footing as ordinary ones, with nothrow requests still giving null on failure. Otherwise a memory bound in a test can pass wrongly.

Outside ThreadSanitizer the program counts its heap by replacing operator new and operator delete. The replacements cover the plain forms and the sized deletes, and they all go through `allocate` and `release`. `allocate` calls `std::malloc`, throws `std::bad_alloc` on null, and adds the block's `malloc_usable_size` to the count. `release` subtracts the same measure before `std::free`.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overload that takes `std::align_val_t`. That overload is not replaced, so such a request goes to the standard library's own version. That version gets its memory straight from the C allocator, and the matching aligned delete returns it there. `add` never runs for the block, and neither does the `fetch_sub` in `release`. The count stays consistent, but it is blind to the block.

That failure is a bad one for a measuring tool, because it errs on the low side. A test reads `HeapPeak::bytes()` to set the peak against what a step had to hold, and parallel_build_test.cpp uses it in that way. If the measured step starts to hold large over-aligned buffers, the reading does not move, and an upper bound on it still passes.

The nothrow forms are a milder case. The standard library's default versions forward to the throwing operator new, so an ordinary nothrow request usually does get counted. This rests on the default versions being the ones linked in, however. A sanitizer runtime such as AddressSanitizer's probably brings its own nothrow new that does not forward, while the block would still be freed through the replaced delete. `release` would then subtract bytes that were never added. Defining these forms here removes that dependency.

I split the allocation into `try_allocate`, which returns null on failure and counts on success, and `allocate`, which turns null into `std::bad_alloc`. The nothrow operators call the first and the throwing ones call the second, so there is one place that picks the allocator function and one call to `add` for new blocks. The alternative is to have the nothrow operators catch the exception from `allocate`, but throwing only to swallow the exception is roundabout when the null is already at hand. The alignment travels as `std::align_val_t` and defaults to that of `std::max_align_t`, so the existing operators can keep calling `allocate(size)`.

For stricter alignments I use `memalign`. It comes from `<malloc.h>`, the same header that gives `malloc_usable_size`. `std::aligned_alloc` would be the standard choice, but its size should be a multiple of the alignment, so I would have to round up and guard that sum against overflow. `posix_memalign` rejects alignments below the size of a pointer, although this would not matter here because small alignments go to `std::malloc` anyway. With `memalign`, the requested size passes through as it is. The allocator lets `std::free` and `malloc_usable_size` take such a block like any other, so `release` needs no change and every delete form can ignore its alignment argument.

Take a 256-byte struct aligned to 64, allocated once right after a `HeapPeak` is made, with nothing else going on. Today the request bypasses `allocate`, `peak` stays equal to `baseline`, and `bytes()` gives 0. With the change, 64 exceeds the alignment that malloc gives by itself, which is 16 on x86-64, so `memalign(64, 256)` supplies the block and `bytes()` gives at least 256. Deleting the struct takes the same usable size off `live`. An ordinary 40-byte request still ends in `std::malloc(40)` and counts exactly as it does now.

Some edges need care. A request for zero bytes still becomes one byte, now for the aligned and nothrow forms as well. An alignment at or below the malloc alignment can be passed by calling the operator directly, and it takes the `std::malloc` path, which satisfies it. The aligned deletes have to arrive together with the aligned news, in sized and unsized form, because a counted block freed through the library's delete would leave `live` too high for good. The nothrow deletes are called only when a constructor throws, but they belong to the same set.

A test should allocate an over-aligned object under a `HeapPeak` and check that `bytes()` is at least its size, then do the same for an over-aligned array and for a nothrow request. It should also free an aligned block, allocate another of the same size under the same `HeapPeak`, and check that `bytes()` stays below twice that size, which pins down that frees are subtracted. Exact equality would be too strict, since usable sizes may exceed the requested ones. Existing bounds can only see higher readings where the measured code really uses over-aligned blocks, and whether any step does so still has to be checked.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -26,13 +27,26 @@
 }
 
 #if !TOVANI_THREAD_SANITIZER
-void* allocate(std::size_t size) {
-  void* p = std::malloc(size == 0 ? 1 : size);
-  if (!p) throw std::bad_alloc();
-  add(static_cast<std::ptrdiff_t>(malloc_usable_size(p)));
+// What malloc aligns every block to by itself; only a stricter alignment
+// has to be asked for.
+constexpr std::align_val_t malloc_alignment{alignof(std::max_align_t)};
+
+// A counted block, or null when there is no memory for it.
+void* try_allocate(std::size_t size, std::align_val_t alignment = malloc_alignment) noexcept {
+  if (size == 0) size = 1;
+  void* p = alignment <= malloc_alignment ? std::malloc(size) : memalign(static_cast<std::size_t>(alignment), size);
+  if (p) add(static_cast<std::ptrdiff_t>(malloc_usable_size(p)));
   return p;
 }
 
+void* allocate(std::size_t size, std::align_val_t alignment = malloc_alignment) {
+  void* p = try_allocate(size, alignment);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
+// Takes back blocks of any alignment: free and malloc_usable_size treat
+// those of memalign like those of malloc.
 void release(void* p) noexcept {
   if (!p) return;
   live.fetch_sub(static_cast<std::ptrdiff_t>(malloc_usable_size(p)));
@@ -63,12 +77,34 @@
 
 }  // namespace
 #else
+// Every replaceable form is defined, the aligned and nothrow ones too: the
+// library's aligned forms would go past the count, and its nothrow forms are
+// counted only as long as they forward to the ones here.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return try_allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return try_allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return try_allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return try_allocate(size, alignment);
+}
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+// Called when a constructor throws in a nothrow new-expression.
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 #endif
 
 namespace tovani::testing {
